When ByteReader reads from an open file, the first few bytes at a new place cost a read of up to 256 KiB, wasteful when only a header is wanted or after a long skip. Start with small reads there and work up to today's size as reading continues, with the same bytes delivered.

Refill sizes each piece as the larger of needed and PieceSize, cut to what remains before end_. It takes no account of how much has been read so far, so a single Next on a file fetches as much as a decoder working through the whole picture. The JPEG reader calls Skip, and after a jump past the window the next read again pays for a whole piece, even if only a short marker is wanted there.

The size of the current window already tells me whether reading is continuing. It is zero at the start and after a long skip, and otherwise it is the size of the last piece. Doubling it, with a lower limit of 16384 and an upper limit of PieceSize, therefore needs no new member. Simply lowering PieceSize would also make the first read cheap, but every long sequential read would then pay for more pread calls. With doubling, the extra cost is a few calls at each new place.

Take a file of 10000000 bytes read from offset 0 with needed equal to 1. Today piece is 262144 at once. With the new sizing the pieces are 16384, 32768, 65536, 131072 and then 262144 from there on. With end_ at 40000 and the first 16384 bytes used up, the next piece is min(32768, 23616), which is 23616. A larger request still wins: needed of 50000 on an empty window gives a piece of 50000.

The buffer should get at least PieceSize bytes when it is first sized, because otherwise each doubling would reallocate it and copy its contents. The price is that a tiny file also gets a buffer of 262144 bytes. Callers of TakeSome get shorter views from a file at first, which its contract of returning what is at hand allows. A test should compare the bytes from a file with those from memory across offsets 16384 and 49152, including a Take that straddles one of them and a read after a long Skip.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A file is read a piece of this size at a time: large enough that the
+// The pieces read from a file grow to this size: large enough that the
 // calls cost nothing beside the decoding, small enough to stay in the cache.
 constexpr std::size_t PieceSize = std::size_t{1} << 18;
+// The first piece at a new place is only this large, so that a look at a
+// header does not fetch a whole PieceSize.
+constexpr std::size_t FirstPieceSize = std::size_t{1} << 14;
 
 }  // namespace
 
@@ -63,15 +66,19 @@
 bool ByteReader::Refill(std::size_t needed) {
   const std::size_t unread = window_.size() - at_;
   const std::uint64_t readFrom = windowAt_ + window_.size();
-  // The bytes past the window must cover the shortfall. Example: end_ 300000, window of 262144
-  // bytes at 0 all read, needed 1. Then readFrom is 262144 and piece is min(262144, 37856) =
-  // 37856.
+  // The bytes past the window must cover the shortfall. Example: end_ 40000, window of 16384
+  // bytes at 0 all read, needed 1. Then readFrom is 16384 and piece is min(32768, 23616) =
+  // 23616.
   if (!bytes_.InFile() || needed - unread > end_ - readFrom) return false;
+  // Reading on doubles the piece. The window is empty at the start and after a long Skip, so
+  // the pieces start small there.
+  const std::size_t grown = std::clamp(2 * window_.size(), FirstPieceSize, PieceSize);
   const auto piece = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max(needed, PieceSize), end_ - windowAt_ - at_));
+      std::min<std::uint64_t>(std::max(needed, grown), end_ - windowAt_ - at_));
   // A file's window lies in the buffer, which growing may move.
   const std::size_t unreadAt = unread > 0 ? window_.data() + at_ - buffer_.data() : 0;
-  if (buffer_.size() < piece) buffer_.resize(piece);
+  // Room for a full piece at once, so that the doubling does not reallocate.
+  if (buffer_.size() < piece) buffer_.resize(std::max(piece, PieceSize));
   if (unread > 0) std::memmove(buffer_.data(), buffer_.data() + unreadAt, unread);
   if (!bytes_.Read(readFrom, buffer_.data() + unread, piece - unread)) return false;
   // windowAt_ becomes the offset of the buffer's first byte, which is now the first unread one.
